BeginContact and EndContact in the contact queue each work out for themselves which fixtures and colliders a Box2D contact joins, and each has its own version of the test for whether the contact is a trigger overlap. One test is written as the negation of the other, so a reader has to check that they agree, and a change to one can leave enter and exit messages out of step. Please give both callbacks a single shared definition of these facts and tidy the repeated velocity reading in BeginContact. The recorded events must stay exactly as they are now.

Both callbacks begin with CountTouch and then repeat the same preparation. They fetch `fa` and `fb` from the contact, look up `a` and `b` in `colliders_`, and give up unless both colliders are found. They also both decide whether the contact is a trigger overlap, but they write it differently. BeginContact asks `fa->IsSensor() || fb->IsSensor()` to choose between TriggerEnter and CollisionEnter, while EndContact returns early on `!fa->IsSensor() && !fb->IsSensor()`.

The two conditions are exact opposites today, so there is no wrong result to fix. The weakness is that an enter and its exit must follow the same rule, and nothing in the code ties them together. If someone adjusts the rule in BeginContact alone, a pair could receive OnTriggerEnter2D with no matching OnTriggerExit2D, or the reverse. Game code that tracks what is inside a trigger would then probably drift.

I want one small type, `ContactSides`, in the anonymous namespace. It is built from the contact and the registry, and it holds the two fixtures and the two colliders. Its `IsTrigger` is the single statement of the sensor rule, and `HasColliders` is the single statement of the lookup check. The fixtures can be references, because the present code already dereferences both pointers without a null check. The colliders stay pointers, because the registry may return null and both callbacks allow for that.

The obvious alternative is a helper that returns a finished Event for both callbacks. I decide against it because the callbacks differ in what they do with the facts: BeginContact records trigger and solid contacts and fills in manifold data for the solid ones, whereas EndContact records triggers only. Such a helper would need a flag for enter or exit and would hide that difference. It would also have to be a member of the queue, since Event and Kind belong to it, and that means changing the class declaration for something purely internal.

The velocity reading is the other repetition in BeginContact. `velocityA` and `velocityB` go through the same chain from fixture to body to GetLinearVelocityFromWorldPoint to ToGlm, and differ only in the fixture. A free function `VelocityAt` takes the fixture and the world point. The point `at` is still chosen once and passed to both calls, so both velocities remain measured at the same place. For a body moving at (3, 0) and spinning at 2 rad/s, with `at` one metre above its centre, the spin contributes (-2, 0), and both the present expression and `VelocityAt` give (1, 0).

Take a contact where fixture A is solid and fixture B is a sensor. On begin, the present test is `false || true`, so the kind is TriggerEnter; on end, `!false && !true` is false, so the function carries on and records TriggerExit. With `ContactSides`, `IsTrigger` is true in both callbacks and the same two events are recorded. When both fixtures are solid, `IsTrigger` is false, so begin records CollisionEnter and end records nothing, as now.

One detail of the order does change. EndContact currently returns for solid pairs before it looks up the colliders, and afterwards it looks them up first. The lookup only reads the registry, so this costs two small reads per finished solid contact and has no other effect. What must not move is CountTouch, which has to run before anything can return. The comment in EndContact explains why for solid pairs, and it still holds, so I keep it next to the condition.

A test should pin the pairing of messages: a sensor on side A only, on side B only and on both sides should each give one enter and one exit, while two solid colliders should give a collision enter and no exit. A second contact between the same solid pair after they separate should report a collision again, which confirms that the count is still taken first. A spinning body hitting a resting one would cover the velocities.

@@ -20,6 +20,30 @@
 namespace {
 
 glm::vec2 ToGlm(const b2Vec2& v) { return {v.x, v.y}; }
+
+/// The two fixtures of a Box2D contact and the colliders they belong to. A collider is null when the
+/// registry does not know its fixture's handle.
+struct ContactSides {
+    b2Fixture& fixtureA;
+    b2Fixture& fixtureB;
+    Collider2D* a;
+    Collider2D* b;
+
+    ContactSides(b2Contact& contact, const ColliderRegistry& colliders)
+        : fixtureA(*contact.GetFixtureA()),
+          fixtureB(*contact.GetFixtureB()),
+          a(colliders.Find(fixtureA)),
+          b(colliders.Find(fixtureB)) {}
+
+    bool HasColliders() const { return a && b; }
+    /// One sensor is enough to make the contact a trigger overlap.
+    bool IsTrigger() const { return fixtureA.IsSensor() || fixtureB.IsSensor(); }
+};
+
+/// Velocity of the fixture's body at a world point, its spin included.
+glm::vec2 VelocityAt(const b2Fixture& fixture, const b2Vec2& worldPoint) {
+    return ToGlm(fixture.GetBody()->GetLinearVelocityFromWorldPoint(worldPoint));
+}
 
 /// Calls `send` on every enabled behaviour of an active object while it returns true. Indexes rather
 /// than iterates, since a handler may add components.
@@ -55,12 +79,9 @@
     // With two fixtures touching the same collider the count goes 1, 2 and later 1, 0; only the
     // first 1 and the final 0 are reported.
     if (CountTouch(*contact, +1) != 1) return;
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    Collider2D* a = colliders_.Find(*fa);
-    Collider2D* b = colliders_.Find(*fb);
-    if (!a || !b) return;
-    Event e{fa->IsSensor() || fb->IsSensor() ? Kind::TriggerEnter : Kind::CollisionEnter, a, b};
+    const ContactSides sides(*contact, colliders_);
+    if (!sides.HasColliders()) return;
+    Event e{sides.IsTrigger() ? Kind::TriggerEnter : Kind::CollisionEnter, sides.a, sides.b};
     if (e.kind == Kind::CollisionEnter) {
         // Read now: by the end of the step the solver has already changed the velocities.
         b2WorldManifold world;
@@ -73,23 +94,21 @@
         e.normal = ToGlm(world.normal);
         // Without manifold points world.points[0] is not set, so body A's centre stands in. Both
         // velocities are taken at the same point, which brings in each body's spin.
-        const b2Vec2 at = e.pointCount > 0 ? world.points[0] : fa->GetBody()->GetWorldCenter();
-        e.velocityA = ToGlm(fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
-        e.velocityB = ToGlm(fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
+        const b2Vec2 at = e.pointCount > 0 ? world.points[0] : sides.fixtureA.GetBody()->GetWorldCenter();
+        e.velocityA = VelocityAt(sides.fixtureA, at);
+        e.velocityB = VelocityAt(sides.fixtureB, at);
     }
     events_.push_back(e);
 }
 
 void ContactQueue::EndContact(b2Contact* contact) {
     if (CountTouch(*contact, -1) != 0) return;
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
+    const ContactSides sides(*contact, colliders_);
     // Solid pairs send no exit message, but they must pass CountTouch first or their next touch
     // would not count as the first.
-    if (!fa->IsSensor() && !fb->IsSensor()) return;
-    Collider2D* a = colliders_.Find(*fa);
-    Collider2D* b = colliders_.Find(*fb);
-    if (a && b) events_.push_back(Event{Kind::TriggerExit, a, b});
+    if (sides.IsTrigger() && sides.HasColliders()) {
+        events_.push_back(Event{Kind::TriggerExit, sides.a, sides.b});
+    }
 }
 
 // Does not go through CountTouch, so the caller must report each overlap's start and end just
